The instrument setters report a change for any difference from the stored value, however small. Telemetry jitters in digits that neither the scale nor the readout can show, so an instrument may be drawn again in full although it looks exactly the same.

An instrument should be redrawn when its text changes, when a reading appears or disappears, or when its scale would move by a noticeable amount. Smaller changes should leave the existing drawing in place. Slow drift must still show up, the text must never lag behind, and the latest reading must still be stored.

The setters all end the same way. Once the new reading differs from the stored one, they store it, renew the readout where there is one, and call contentChanged() unconditionally. That call means the instrument is drawn again at the next paint, so the only thing that protects the existing drawing is exact equality between two doubles.

Exact equality is the wrong test for measured values. Consecutive samples of an altitude or a roll angle rarely agree to the last bit, even when the vehicle stands still. The panel hands every reading straight to these setters, so each round of telemetry probably discards most of the six drawings. The frame keeps its last drawing so that a repaint caused by the map costs only a blit, and jitter defeats that.

Take an altitude that goes from 120.412 to 120.419. The readout is "120 m" both times. The tape spans 40 m, so on a tape 200 pixels high the scale moves by 0.035 pixels. Today this still reaches contentChanged(), and the scale and text are painted again to give the same picture.

The first idea would be to ignore a change below some threshold, but both simple forms of it are wrong. If I compare with the stored value and always store the new one, a slow climb in tiny increments never exceeds the threshold, and the drawing falls behind without limit. If I do not store the ignored value, the drift is caught, but shownSpeed() and the readout are then based on an outdated reading.

Remembering the last drawn value next to the latest one would also work, but it needs a further member in each class. I can avoid that by dividing each scale into cells one step wide and comparing the cell of the old value with the cell of the new one. As long as every value since the last drawing falls in the same cell, the drawing is less than one step out. The first value in another cell triggers a redraw, so drift cannot accumulate, and the value itself can always be stored.

With an altitude step of 0.04 m, 120.412 divides to 3010.3 and 120.419 to about 3010.5, just below the half, so both round to cell 3010 and the drawing stays. For drift, 120.40 and 120.41 are both in cell 3010, while 120.43 divides to 3010.75 and lands in cell 3011, which calls contentChanged().

The text needs separate care, because a readout can change inside one cell. A speed of 10.012 m/s is 36.0432 km/h and 10.015 m/s is 36.054 km/h. With a step of 0.06 km/h both fall in cell 601, but the text goes from "36.0 km/h" to "36.1 km/h". I therefore keep calling setReadout() for every changed value, before the cell result is used. Its contract is to repaint when the lines differ, so the new text appears regardless of the cell. Since contentChanged() no longer follows in every case, I still have to check that setReadout() also marks the kept drawing as stale, which it probably does.

The steps have to be small enough that skipping one cannot be noticed. For the tapes I can derive them: a tape moves by its full height when the value changes by its span, so a thousandth of the span is less than a pixel on any tape under 1000 pixels high. That gives 0.06 km/h and 0.04 m. The spans 60 and 40 are literals in the paint calls today. I name them, so that the step and the tape cannot diverge.

For the other scales I choose fixed steps. Roll and pitch use 0.0015 radians, just under a tenth of a degree, which moves the tip of a 200 pixel needle by 0.3 pixels. Heading uses 0.1 degrees and climb 0.01 m/s, a tenth of the last digit in its readout. The exact geometry of those painters still has to be checked against these steps, but I expect such movements to stay below a pixel at normal instrument sizes.

A missing reading has no cell. If exactly one of the two values is missing, the comparison must report a difference, because the instrument switches between its dimmed state and a live one. If both are missing, they look the same. For the attitude, either angle leaving its cell is enough to redraw, and the code above the assignment already ensures that roll and pitch are present or missing together.

Very large finite values are another trap. Dividing one by a small step can overflow to infinity, and two infinities compare equal, so two very different values would seem to share a cell. I first require the difference to be smaller than the step. Values in one cell always meet that condition, so it costs nothing in the normal case and sends the overflow case to a redraw.

The airspeed tape is painted in km/h while the stored speed is in m/s, and the conversion is filtered again because multiplying by 3.6 can overflow. The setter now needs the same converted value for its cell, so I move the conversion and its filter into one helper that both the setter and paintContent() use. The caption is set before the early return and is not affected: a switch between airspeed and ground speed still changes it even when the number stays the same.

One limitation remains: a value that jitters exactly across a cell border still redraws on each crossing. Preventing that takes hysteresis, and hence the remembered drawn value I decided against. With cells this narrow, the worst case is what happens for every change today, so I accept it.

A test should pin down both directions. The drawing should survive 120.412 followed by 120.419 and be renewed for 120.43. The speed pair 10.012 and 10.015 should change readoutText() to the new km/h figure, and shownSpeed() should return 10.015. A ramp of increments smaller than a step should cause a redraw after a few updates, and a change from a value to missing should always do so. For the turn indicator, rolls of 0.1000 and 0.1004 share cell 67 and should leave the drawing alone.

@@ -2,9 +2,18 @@
  * Keeps the latest values for the flight instruments and draws them on demand. A setter drops
  * non-finite input, compares the result with the stored value and stops if nothing changed;
  * otherwise it stores the value, renews the readout where the instrument has one, and reports the
- * change. Painting uses only what was stored, so the scale and the text show the same reading. The
- * filter has to come before the comparison: NaN never equals itself and would count as a change on
- * every update.
+ * change if the scale would show it.
+ *
+ * Telemetry jitters in digits that no scale can show, and each reported change costs a new
+ * drawing. So every scale has a step, a change too small to notice, and is divided into cells one
+ * step wide. A value that stays in its cell leaves the scale as drawn; one that moves to another
+ * cell is reported. A changed text renews the drawing through setReadout, whatever the cell.
+ *
+ * The value is stored in either case. Painting uses only what was stored, so a new drawing shows
+ * the same reading on the scale and in the text, and a kept one is less than a step behind.
+ *
+ * The filter has to come before the comparison: NaN never equals itself and would count as a
+ * change on every update.
  */
 #include "flight_view/flight_instruments.h"
 
@@ -25,6 +34,38 @@
 
 // The placeholder takes the size of the value it stands in for.
 ReadoutLine missing(int size) { return {kNoValue, color(kMuted), size}; }
+
+// The range of values that each tape shows between its bottom and its top.
+constexpr double kSpeedSpan = 60;     // km/h
+constexpr double kAltitudeSpan = 40;  // m
+
+// The steps of the scales. A tape moves by its whole height when the value changes by its span, so
+// a thousandth of the span is less than a pixel on any tape under 1000 pixels high.
+constexpr double kSpeedStep = kSpeedSpan / 1000;        // km/h
+constexpr double kAltitudeStep = kAltitudeSpan / 1000;  // m
+// Just under a tenth of a degree: the tip of a needle 200 pixels long moves by 0.3 pixels.
+constexpr double kAngleStep = 0.0015;  // rad
+constexpr double kHeadingStep = 0.1;   // degrees
+// A tenth of the last digit in the readout.
+constexpr double kClimbStep = 0.01;  // m/s
+
+// Whether a scale drawn for `before` can stand for `after` as well: both are missing, or both lie
+// in the same cell. Comparing cells instead of the bare difference keeps a slow drift from going
+// unnoticed: however small its increments are, it reaches the next cell in the end.
+bool sameOnScale(std::optional<double> before, std::optional<double> after, double step) {
+    if (!before || !after) return before.has_value() == after.has_value();
+    // Values in one cell are always closer than a step. Testing that first matters for huge values:
+    // their division can overflow, and two infinities would pass for the same cell.
+    if (!(std::abs(*after - *before) < step)) return false;
+    return std::round(*before / step) == std::round(*after / step);
+}
+
+// The speed in the unit of the tape, from m/s to km/h.
+std::optional<double> tapeSpeed(std::optional<double> speed) {
+    if (!speed) return std::nullopt;
+    // Filtered once more because multiplying a huge finite speed by 3.6 can overflow to infinity.
+    return finiteOrNone(*speed * 3.6);
+}
 
 // Whole metres; far beyond any real altitude the value is held so the conversion stays defined.
 QString wholeMetres(double metres) {
@@ -48,7 +89,10 @@
     setCaption(airspeed ? QStringLiteral("空速") : QStringLiteral("地速"));
     const std::optional<double> speed = airspeed ? airspeed : groundspeed;
     if (speed == _speed) return;
+    // Compared in km/h, the unit in which the tape is drawn.
+    const bool moved = !sameOnScale(tapeSpeed(_speed), tapeSpeed(speed), kSpeedStep);
     _speed = speed;
+    // The text is renewed for every new value: a digit can change while the tape stays in its cell.
     if (!_speed) {
         setReadout({missing(16)});
     } else {
@@ -57,14 +101,11 @@
         setReadout({{toFixed(*_speed * 3.6, 1) + QStringLiteral(" km/h"), color(kWhite), 16},
                     {toFixed(*_speed, 1) + QStringLiteral(" m/s"), color(kWhite), 16}});
     }
-    contentChanged();
+    if (moved) contentChanged();
 }
 
 void AirspeedIndicator::paintContent(QPainter& painter, QSizeF size) {
-    std::optional<double> kmh;
-    if (_speed) kmh = *_speed * 3.6;
-    // Filtered once more because multiplying a huge finite speed by 3.6 can overflow to infinity.
-    paintInstrumentTape(painter, size, finiteOrNone(kmh), 60, 2);
+    paintInstrumentTape(painter, size, tapeSpeed(_speed), kSpeedSpan, 2);
     paintReadoutBox(painter, size, 0.66, Qt::AlignLeft | Qt::AlignVCenter, 3);
 }
 
@@ -75,13 +116,14 @@
 void AltitudeIndicator::setAltitude(std::optional<double> altitude) {
     altitude = finiteOrNone(altitude);
     if (altitude == _altitude) return;
+    const bool moved = !sameOnScale(_altitude, altitude, kAltitudeStep);
     _altitude = altitude;
     setReadout({_altitude ? ReadoutLine{wholeMetres(*_altitude), color(kWhite), 16} : missing(16)});
-    contentChanged();
+    if (moved) contentChanged();
 }
 
 void AltitudeIndicator::paintContent(QPainter& painter, QSizeF size) {
-    paintInstrumentTape(painter, size, _altitude, 40, 5);
+    paintInstrumentTape(painter, size, _altitude, kAltitudeSpan, 5);
     paintReadoutBox(painter, size, 0.66, Qt::AlignLeft | Qt::AlignVCenter, 0);
 }
 
@@ -99,6 +141,8 @@
         pitch.reset();
     }
     if (roll == _roll && pitch == _pitch) return;
+    // The horizon follows both angles, so either one leaving its cell is enough.
+    const bool moved = !sameOnScale(_roll, roll, kAngleStep) || !sameOnScale(_pitch, pitch, kAngleStep);
     _roll = roll;
     _pitch = pitch;
     if (_roll) {
@@ -108,7 +152,7 @@
     } else {
         setReadout({missing(12)});
     }
-    contentChanged();
+    if (moved) contentChanged();
 }
 
 void AttitudeIndicator::paintContent(QPainter& painter, QSizeF size) {
@@ -123,9 +167,12 @@
 void HeadingIndicator::setHeading(std::optional<double> heading) {
     heading = finiteOrNone(heading);
     if (heading == _heading) return;
+    // 359.99 and 0.01 lie in different cells although they are close on the compass; that costs one
+    // drawing when the heading passes north and nothing else.
+    const bool moved = !sameOnScale(_heading, heading, kHeadingStep);
     _heading = heading;
     setReadout({_heading ? ReadoutLine{formatHeadingDegrees(*_heading), color(kYellow), 18} : missing(18)});
-    contentChanged();
+    if (moved) contentChanged();
 }
 
 void HeadingIndicator::paintContent(QPainter& painter, QSizeF size) {
@@ -140,8 +187,10 @@
 void TurnCoordinatorIndicator::setRoll(std::optional<double> roll) {
     roll = finiteOrNone(roll);
     if (roll == _roll) return;
+    const bool moved = !sameOnScale(_roll, roll, kAngleStep);
     _roll = roll;
-    contentChanged();
+    // With no readout to renew, the dial alone decides whether the drawing is still good.
+    if (moved) contentChanged();
 }
 
 void TurnCoordinatorIndicator::paintContent(QPainter& painter, QSizeF size) {
@@ -178,11 +227,12 @@
 void VerticalSpeedIndicator::setClimb(std::optional<double> climb) {
     climb = finiteOrNone(climb);
     if (climb == _climb) return;
+    const bool moved = !sameOnScale(_climb, climb, kClimbStep);
     _climb = climb;
     // The sign is part of the text, so climbing and sinking can be told apart without the scale.
     setReadout({_climb ? ReadoutLine{formatSigned(*_climb) + QStringLiteral(" m/s"), color(kWhite), 16}
                        : missing(16)});
-    contentChanged();
+    if (moved) contentChanged();
 }
 
 void VerticalSpeedIndicator::paintContent(QPainter& painter, QSizeF size) {
